The code that emits the observer's edges spells out the same work again and again. Each edge is opened and closed by two separate calls that repeat both end names. Three passes rebuild the cut, its enabled steps and its prechart test for themselves. The cold and the hot condition edges negate and label a condition in two near-identical copies. A correction to one copy is easily missed in the other. Please restructure this so that each of these rules is stated once. The emitted locations, edges, labels and their order must stay exactly as they are.

The observer is built by a handful of passes that share a builder protocol. An edge is opened with `proc_edge_begin`, labelled through `current_edge` and closed with `proc_edge_end`. Today every pass writes that protocol out by hand: the edge from `lmax` back to the start, the step edges in `exploreCuts`, the skip loops, the cold resets, the prechart aborts, the invariant loops on `lpmin` and both kinds of edge to `Err`. Each place repeats the two end names and passes `false` and `skipAction` again.

The repetition is fragile because the compiler checks none of it. The ends are plain strings, so a begin for one pair of names and an end for another would compile without complaint. The test of `current_edge` against null is also uneven. The skip loops and the condition edges test it in place, while the step and message edges leave it to `addStepLabels` and `setMessageLabels`, which probably make the same test themselves.

The second repetition is the walk over `cuts`. The cold pass, the abort pass and the error pass each call `makeCut` and `nextSteps`, and each turns `entry.location` into a name. The abort pass and the error pass then ask the same question, whether the cut together with its first enabled step lies in the prechart, but in opposite forms. One skips when `next.empty()` or `!cut.in_prechart_with(next.front())` holds; the other skips when `next` is not empty and `in_prechart_with` is true. These conditions are meant to complement each other, and that is hard to confirm while they stand in separate functions.

The third repetition matters most. Both condition passes clear `negatedAlternatives`, call `negateGuard` with collection on, copy the result and emit one edge per alternative. With a message they join the endpoint test to the guard and take the message's synchronisation; without one they use the bare alternative. Two things really differ: the target, and the endpoint reset, which the cold edges get and the hot edges do not. At present a reader has to compare the two loops line by line to discover that.

I put the shared parts into helpers in the unnamed namespace. The class declaration lives in a header that this work leaves alone, so new member functions are not an option. Free helpers that take the `Composer` are enough, because the operations they need, such as `nextSteps`, `locationName`, `negateGuard`, `conjoin`, `endpointGuard` and `resetEndpoints`, are public, as are `cuts`, `negatedAlternatives` and `current_edge`. The protected `chartTemplate` is still called only from the member functions.

`emitEdge` opens the edge, hands the open record to a callable and closes the edge with the same two names. If the builder has no current edge after the begin, the callable is not run, but the end call still follows. That matches what the condition passes do now when an end does not resolve. I considered passing guard, update and synchronisation as values instead. That would build the endpoint expressions even when there is no edge to put them on, and it would not suit `addStepLabels`, which works on the current edge directly.

`forEachCut` presents every cut as a `CutView` with its location, the location's name, the enabled steps, whether the cut is empty and whether it is still in the prechart. The abort pass then acts on non-empty cuts with `inPrechart` set, and the error pass returns early for the cuts with `inPrechart` set and for the one at `lmaxLocation`. The two cases now visibly depend on one flag. When no step is enabled the flag is false, so the abort pass skips such a cut and the error pass does not skip it on that account, only at `lmaxLocation`, as today.

I visit the cuts one at a time and do not collect all the views in a vector first. A chart with many independent steps can have a large number of cuts, and holding the enabled steps of all of them together would cost memory for no benefit. Visiting in place is safe because the passes add edges to the template and do not insert into `cuts`. The map is still walked in key order, so the edges come out in the same sequence.

The view does slightly more work for cuts that a pass then skips. The error pass currently leaves at `lmaxLocation` before computing the enabled steps; now they are computed first and the pass returns afterwards. For the complete cut the result is an empty list, so this costs one scan and has no effect on the output. In the other direction, the cold pass now forms the source name once per cut and not once per cold condition.

`emitFailureEdges` holds the condition logic once and takes a `hot` flag that selects the conditions. Take a step with the cold condition x < 5 && y > 2 on a message from process 1 to process 2. The present cold loop collects x >= 5 and y <= 2 and emits two edges to the initial location. Their guards are x >= 5 && src == 1 && dst == 2 and y <= 2 && src == 1 && dst == 2; both edges carry the message's synchronisation and reset src and dst. The helper called with `hot` false gives the same two edges in the same order.

If the same condition is hot, the present error pass emits two edges to `Err` with those same guards and that synchronisation, but without an update. The helper keeps this difference by setting the reset only when `hot` is false. It may be tempting to give both kinds the reset for symmetry, but that would change the composed model, and this work must not do so. If the condition stands alone without a message, both kinds get just the failing alternative as guard, with no synchronisation and no update.

The order of labelling inside a condition edge shifts a little, because the synchronisation is now set before the guard is rebound. They are separate fields of the same record and neither is computed from the other, so the finished edge is identical. I also keep copying `negatedAlternatives` before emitting, so the loop does not depend on what happens to that member while edges are being built.

The message edges get a thin `emitMessageEdge` on top of `emitEdge`, because the abort, invariant and error passes differ only in the ends and in the two flags given to `setMessageLabels`. The invariant pass still calls `removeEdges` after its edge has ended, which is the order it relies on now. In the skip loops only the opening, the field accesses and the closing change; the guard that excludes the chart's own messages stays as it is.

The existing tests should pass untouched, since the output is meant to be the same. A test for this work should compare the full edge list, including numbers, for a chart with a prechart, a cold and a hot condition and at least two messages, because the order of emission is the easiest thing to disturb. It should also check that a failing cold condition on a message resets the endpoints while a failing hot one leaves the update empty, and that the empty cut of a prechart gets no abort edge.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Given as the action of every edge begun in this file, so printEdge shows these edges with
-// "action SKIP;".
+// Given by emitEdge as the action of every edge begun in this file, so printEdge shows these edges
+// with "action SKIP;".
 constexpr const char* skipAction = "SKIP";
 
 bool hasStep(const std::vector<chart_step_t>& steps, int32_t nr)
@@ -51,6 +51,90 @@
 }
 
 bool isCommittedLocation(const VRIX::location_t& location) { return location.uid.get_type().is(VRIX::COMMITTED); }
+
+// Emits one edge of the observer: opens it, lets `label` fill in the open edge and closes it. When
+// the builder could not open the edge, there is nothing to label and `label` is not called.
+template <typename Label>
+void emitEdge(Composer& composer, const std::string& source, const std::string& target, const Label& label)
+{
+    composer.proc_edge_begin(source.c_str(), target.c_str(), false, skipAction);
+    if (composer.current_edge != nullptr)
+        label(*composer.current_edge);
+    composer.proc_edge_end(source.c_str(), target.c_str());
+}
+
+// An edge taken on a chart message; the flags are those of setMessageLabels.
+void emitMessageEdge(Composer& composer, const std::string& source, const std::string& target,
+                     const VRIX::message_t& message, bool guard, bool reset)
+{
+    emitEdge(composer, source, target, [&](VRIX::edge_t&) { composer.setMessageLabels(message, guard, reset); });
+}
+
+// A cut as the passes after the exploration see it.
+struct CutView {
+    int32_t location = -1;
+    // The name of the location, from which the cut's edges start.
+    std::string source;
+    // The steps enabled in the cut.
+    std::vector<chart_step_t> next;
+    // No step has been observed yet.
+    bool empty = false;
+    // The cut together with its next step lies in the prechart. One step is enough to tell, because
+    // nextSteps does not mix prechart and main-chart steps. False when no step is enabled.
+    bool inPrechart = false;
+};
+
+// Shows every cut to `visit`, in the order of the cut numbers. The views are made one at a time,
+// since a chart with many independent steps has a large number of cuts. `visit` may emit edges but
+// must leave the cuts alone.
+template <typename Visit>
+void forEachCut(const Composer& composer, const Visit& visit)
+{
+    for (const auto& [nr, entry] : composer.cuts) {
+        const cut_t cut = makeCut(nr, entry.steps);
+        CutView view;
+        view.location = entry.location;
+        view.source = composer.locationName(entry.location);
+        view.next = composer.nextSteps(cut);
+        view.empty = cut.steps.empty();
+        view.inPrechart = !view.next.empty() && cut.in_prechart_with(view.next.front());
+        visit(view);
+    }
+}
+
+// Emits the edges taken when an enabled condition of the cut fails, for its hot or for its cold
+// conditions.
+void emitFailureEdges(Composer& composer, const CutView& cut, bool hot, const std::string& target,
+                      const frame_t& scope)
+{
+    for (const auto& step : cut.next) {
+        if (step.condition == nullptr || step.condition->hot != hot)
+            continue;
+        // negateGuard appends to this member, so it is emptied for each condition. For x < 5 &&
+        // y > 2 it collects x >= 5 and y <= 2, and each gets an edge of its own, so either failure
+        // alone leads to the target.
+        composer.negatedAlternatives.clear();
+        composer.negateGuard(step.condition->label, true);
+        const std::vector<expression_t> alternatives = composer.negatedAlternatives;
+        for (const auto& failure : alternatives) {
+            emitEdge(composer, cut.source, target, [&](VRIX::edge_t& edge) {
+                expression_t guard = failure;
+                // A condition attached to a message is judged when that message occurs, so the
+                // edge also takes its endpoint test and synchronisation. A lone condition gives an
+                // edge without synchronisation.
+                if (step.message != nullptr) {
+                    guard = composer.conjoin(failure, composer.endpointGuard(*step.message));
+                    edge.sync = step.message->label;
+                    // Only a cold condition lets the observation start again, so only its edges
+                    // reset the endpoints.
+                    if (!hot)
+                        edge.assign = composer.resetEndpoints();
+                }
+                edge.guard = guard.rebind_symbols(scope, frame_t());
+            });
+        }
+    }
+}
 
 } // namespace
 
@@ -139,8 +223,7 @@
     exploreCuts(empty);
     // exploreCuts emits nothing from the complete cut, so the way from lmax back to the start is
     // added here, after the exploration has declared its target locations.
-    proc_edge_begin("lmax", initial.c_str(), false, skipAction);
-    proc_edge_end("lmax", initial.c_str());
+    emitEdge(*this, "lmax", initial, [](VRIX::edge_t&) {});
     proc_location_commit("lmax");
 }
 
@@ -191,9 +274,7 @@
         }
         // The edge begins only after the descent has returned: its target is declared by then, and
         // no edge is left open while the deeper ones are emitted.
-        proc_edge_begin(source.c_str(), target.c_str(), false, skipAction);
-        addStepLabels(p);
-        proc_edge_end(source.c_str(), target.c_str());
+        emitEdge(*this, source, target, [&](VRIX::edge_t&) { addStepLabels(p); });
         // Restores the steps, so that the next enabled step starts from the same cut.
         cut.erase_step(p);
     }
@@ -257,10 +338,9 @@
             if (isCommittedLocation(location))
                 continue;
             const std::string name = location.uid.get_name();
-            proc_edge_begin(name.c_str(), name.c_str(), false, skipAction);
-            if (current_edge != nullptr) {
+            emitEdge(*this, name, name, [&](VRIX::edge_t& edge) {
                 // The loop receives, whichever direction the collected synchronisation had.
-                current_edge->sync = expression_t::create_sync(channel, VRIX::SYNC_QUE);
+                edge.sync = expression_t::create_sync(channel, VRIX::SYNC_QUE);
                 // Nothing matches when the chart uses another element of the same array: with its
                 // message on a[1], traffic on a[2] passes without an endpoint test. For messages
                 // from 1 to 2 and from 2 to 3 on one channel the guard excludes both src == 1 &&
@@ -269,11 +349,10 @@
                     expression_t guard = make_constant(1);
                     for (const auto* message : matching)
                         guard = conjoin(guard, expression_t::create_unary(VRIX::NOT, endpointGuard(*message)));
-                    current_edge->guard = guard;
-                    current_edge->assign = resetEndpoints();
+                    edge.guard = guard;
+                    edge.assign = resetEndpoints();
                 }
-            }
-            proc_edge_end(name.c_str(), name.c_str());
+            });
         }
     }
 }
@@ -282,59 +361,24 @@
 {
     const frame_t scope = current_template != nullptr ? current_template->frame : frame_t();
     const std::string target = initialLocationName();
-    for (const auto& [nr, entry] : cuts) {
-        const std::vector<chart_step_t> next = nextSteps(makeCut(nr, entry.steps));
-        for (const auto& p : next) {
-            if (p.condition == nullptr || p.condition->hot)
-                continue;
-            const std::string source = locationName(entry.location);
-            // negateGuard appends to this member, so it is emptied for each condition. For x < 5
-            // && y > 2 it collects x >= 5 and y <= 2, and each gets an edge of its own, so either
-            // failure alone resets the observer.
-            negatedAlternatives.clear();
-            negateGuard(p.condition->label, true);
-            const std::vector<expression_t> alternatives = negatedAlternatives;
-            for (const auto& c : alternatives) {
-                proc_edge_begin(source.c_str(), target.c_str(), false, skipAction);
-                if (current_edge != nullptr) {
-                    expression_t guard = c;
-                    // A condition attached to a message is judged when that message occurs, so the
-                    // edge also takes its endpoint test and synchronisation. A lone condition
-                    // gives an edge without synchronisation.
-                    if (p.message != nullptr) {
-                        guard = conjoin(c, endpointGuard(*p.message));
-                        current_edge->assign = resetEndpoints();
-                    }
-                    current_edge->guard = guard.rebind_symbols(scope, frame_t());
-                    if (p.message != nullptr)
-                        current_edge->sync = p.message->label;
-                }
-                proc_edge_end(source.c_str(), target.c_str());
-            }
-        }
-    }
+    forEachCut(*this, [&](const CutView& cut) { emitFailureEdges(*this, cut, false, target, scope); });
 }
 
 void Composer::addPrechartAbortEdges()
 {
-    for (const auto& [nr, entry] : cuts) {
-        const cut_t cut = makeCut(nr, entry.steps);
-        const std::vector<chart_step_t> next = nextSteps(cut);
+    forEachCut(*this, [&](const CutView& cut) {
         // The empty cut has no started prechart to abort, and cuts whose next step lies in the
         // main chart are handled by addErrorEdges.
-        if (next.empty() || cut.steps.empty() || !cut.in_prechart_with(next.front()))
-            continue;
-        const std::string source = locationName(entry.location);
+        if (cut.empty || !cut.inPrechart)
+            return;
         for (const auto& m : chartTemplate().messages) {
             // Messages are compared by address, so of two with the same label only the one that is
             // enabled is exempt.
-            if (std::any_of(next.begin(), next.end(), [&](const chart_step_t& s) { return s.message == &m; }))
+            if (std::any_of(cut.next.begin(), cut.next.end(), [&](const chart_step_t& s) { return s.message == &m; }))
                 continue;
-            proc_edge_begin(source.c_str(), "lpmin", false, skipAction);
-            setMessageLabels(m, true, true);
-            proc_edge_end(source.c_str(), "lpmin");
+            emitMessageEdge(*this, cut.source, "lpmin", m, true, true);
         }
-    }
+    });
 }
 
 void Composer::addInvariantPrechartLoops()
@@ -342,9 +386,7 @@
     for (const auto& step : chartSteps) {
         if (step.message == nullptr || hasEdge("lpmin", "lpmin", step.message->label))
             continue;
-        proc_edge_begin("lpmin", "lpmin", false, skipAction);
-        setMessageLabels(*step.message, false, false);
-        proc_edge_end("lpmin", "lpmin");
+        emitMessageEdge(*this, "lpmin", "lpmin", *step.message, false, false);
         removeEdges("lpmin", "lpmin", instantiateExpression(step.message->label, *chartInstance));
     }
 }
@@ -357,46 +399,22 @@
     errLocation = current_template != nullptr ? static_cast<int32_t>(current_template->locations.size()) - 1 : -1;
     proc_location_commit("Err");
     const frame_t scope = current_template != nullptr ? current_template->frame : frame_t();
-    for (const auto& [nr, entry] : cuts) {
-        // At lmax the chart is complete, so no message can be out of turn there.
-        if (entry.location == lmaxLocation)
-            continue;
-        const cut_t cut = makeCut(nr, entry.steps);
-        const std::vector<chart_step_t> next = nextSteps(cut);
-        if (!next.empty() && cut.in_prechart_with(next.front()))
-            continue;
-        const std::string source = locationName(entry.location);
+    forEachCut(*this, [&](const CutView& cut) {
+        // At lmax the chart is complete, so no message can be out of turn there. Inside the
+        // prechart the chart is not yet binding and so cannot be violated.
+        if (cut.location == lmaxLocation || cut.inPrechart)
+            return;
         for (const auto& q : chartSteps) {
             // Steps already observed count as out of turn too: with steps 1, 2 and 3, the cut {1}
             // and 2 enabled, the messages of 1 and 3 both lead to Err.
-            if (q.message == nullptr || hasStep(next, q.nr))
+            if (q.message == nullptr || hasStep(cut.next, q.nr))
                 continue;
-            proc_edge_begin(source.c_str(), "Err", false, skipAction);
-            setMessageLabels(*q.message, true, false);
-            proc_edge_end(source.c_str(), "Err");
+            emitMessageEdge(*this, cut.source, "Err", *q.message, true, false);
         }
-        for (const auto& f : next) {
-            if (f.condition == nullptr || !f.condition->hot)
-                continue;
-            // The condition is split as for cold conditions, but here each failing part leads to
-            // Err instead of the start.
-            negatedAlternatives.clear();
-            negateGuard(f.condition->label, true);
-            const std::vector<expression_t> alternatives = negatedAlternatives;
-            for (const auto& c : alternatives) {
-                proc_edge_begin(source.c_str(), "Err", false, skipAction);
-                if (current_edge != nullptr) {
-                    if (f.message != nullptr) {
-                        current_edge->guard = conjoin(c, endpointGuard(*f.message)).rebind_symbols(scope, frame_t());
-                        current_edge->sync = f.message->label;
-                    } else {
-                        current_edge->guard = c.rebind_symbols(scope, frame_t());
-                    }
-                }
-                proc_edge_end(source.c_str(), "Err");
-            }
-        }
-    }
+        // The condition is split as for cold conditions, but here each failing part leads to Err
+        // instead of the start.
+        emitFailureEdges(*this, cut, true, "Err", scope);
+    });
 }
 
 void Composer::setMessageLabels(const VRIX::message_t& message, bool guard, bool reset)
